The exhaustive Base64 tests hardly touch groups with padding: foreign bytes are tried only inside an unpadded group, and the round trip leaves few byte values in a padded one. Cover every byte value there too, since short groups are easily decoded differently.

The comment over the byte loop in the refusal test promises that no byte outside the alphabet counts as a digit in any place of a group. The loop, however, always starts from "QUJD", a group without padding. The round-trip test has a similar hole. Of its lengths, only 1, 2 and 256 leave a remainder when divided by three, so the only bytes that reach a padded group there are 0, then 0 and 1, and finally 255. The closing check on "AB" adds one fixed pair.

This matters because a Base64 codec probably handles the last, short group in a branch of its own. A sign-extension mistake in that branch could pass both loops. For the byte 0xBF in the first place, the refusal loop now tries "\xbfUJD" and nothing else. With "QUI=" and "QQ==" as further starting groups, it also tries "\xbfUI=" and "\xbfQ==". All of these must be refused, because the header of `decode_strict` rules out any character outside the alphabet. That also holds when the foreign byte replaces a "=", so all four places stay valid for every group. The failure message has to name the group as well, otherwise byte and place no longer identify the input.

For the round trip, adding more prefix lengths to the list would be the smaller step, but each prefix ends in just one particular byte, so it would take very many of them. I prefer to encode each byte value alone, after an "A" and before an "A". That puts it in every data position a padded group has. The byte 0xC3, which today appears only in a full group, then gives "ww==", "QcM=" and "w0E=".

Each of these texts should be four characters long, end in "=" and decode to the bytes it came from. Checking the final "=" pins down that the padded form is really exercised, which a round trip alone does not show. The existing lengths and the fixed "AB" check stay, since they cover longer input and a known encoding. Both functions are documented to behave this way, so I expect the codec itself to need no change.

@@ -46,15 +46,17 @@
          }) {
         EXPECT_FALSE(decode_strict(text).has_value()) << text;
     }
-    // No byte outside the alphabet counts as a digit, in any place of a group.
+    // No byte outside the alphabet counts as a digit, in any place of a group, padded or not.
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=')
             continue;
-        for (std::size_t at = 0; at < 4; ++at) {
-            std::string text = "QUJD";
-            text[at] = c;
-            EXPECT_FALSE(decode_strict(text).has_value()) << "byte " << byte << " at " << at;
+        for (const char* group : {"QUJD", "QUI=", "QQ=="}) {
+            for (std::size_t at = 0; at < 4; ++at) {
+                std::string text = group;
+                text[at] = c;
+                EXPECT_FALSE(decode_strict(text).has_value()) << "byte " << byte << " at " << at << " of " << group;
+            }
         }
     }
 }
@@ -67,5 +69,15 @@
         EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(decode_strict(encoded), bytes.substr(0, length));
     }
+    // Every byte in every place of a padded group; the lengths above put only a few bytes there.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string one = bytes.substr(i, 1);
+        for (const std::string& tail : {one, "A" + one, one + "A"}) {
+            const std::string encoded = encode(tail);
+            EXPECT_EQ(encoded.size(), 4u) << "byte " << i;
+            EXPECT_EQ(encoded.back(), '=') << "byte " << i;
+            EXPECT_EQ(decode_strict(encoded), tail) << "byte " << i;
+        }
+    }
     EXPECT_EQ(encode("AB"), "QUI=");
 }
